A screen event fired by a child reaches its listeners through the list, and a listener may well answer by adding or removing a child. Activation, custom messages, recreation, removal by predicate and clearing do not survive that: they skip children or touch entries that are gone.

Listeners should be free to change the list during these operations. A child removed meanwhile is no longer reached. A child added meanwhile is left alone, except that clearing also removes and deactivates it, without relaying that deactivation. When no listener interferes, order and results stay as they are.

The list is a relay as well as a container. It subscribes to each child, so whatever a child fires while the list is calling it can run foreign code, and that code can call AddScreen or RemoveScreen on the same list. The loops in SetActive, SendCustomMessage and Clear do not allow for this. They are range-based for loops over m_Entries, which fix the begin and end iterators once and then call into the child.

Take SetActive(true) on children with identifiers 1, 2 and 3, where a listener answers the activation of child 1 by removing it. The erase shifts 2 and 3 to the front, and the loop then advances to the second position. That position now holds child 3, so child 2 is never activated. The cached end is one past the new end, so the loop goes on to read an entry that has been destroyed. If the listener adds a child instead, push_back may reallocate, and every iterator the loop holds is then invalid.

Recreate walks by index, so it has no invalid iterators, but it still skips. With four children, suppose the child at index 1 removes itself during its own Recreate. The former index 2 slides to index 1, and i moves on to 2, which is the former index 3. The former index 2 is not recreated at all, and the last child reports into the span from 0.5 to 0.75. A child added meanwhile is picked up, because the size is read again on each round, but count was taken earlier, so its span lies beyond 1.

Clear is the most delicate, because the destructor uses it too. If a listener adds a child during a deactivation and the vector happens not to reallocate, the new entry lies past the cached end. It is neither deactivated nor unsubscribed, and m_Entries.clear() then drops it. A screen that is also held elsewhere keeps a raw sink pointer to the list, and EventSourceT expects a sink to remove itself before it dies.

There is a related problem inside erase itself. Erasing from the vector assigns each following entry over the one before it, and the first of those assignments can release the last holder of the removed child. Its destructor then runs while the vector is half shifted. If that destructor reaches the list, it works on entries in an intermediate state. Both RemoveScreen and RemoveScreens can get there.

The obvious remedy is to copy the holders before each walk, as CalcScene does. I decide against it for two reasons. A copy says nothing about removals, so a child removed by a listener would still be activated, although RemoveScreen promises to leave its activity as it was. Checking each copied child against the list would fix that, but then the lookup does the real work and the copy is only an extra allocation.

The identifiers already offer a better cursor. s_LastScreenId only grows, and AddScreen always appends, so m_Entries is sorted by identifier whatever has been erased. After visiting a child, the next one is the first entry with a greater identifier, and std::upper_bound finds it in the current vector. VisitChildren does this on every step and keeps no iterator across the call into the child. It also notes the last identifier at the start and stops beyond it, so a listener that adds a child on each event cannot keep the walk going.

In the SetActive example, the cursor is 1 after child 1 has removed itself. The search finds 2 and then 3, and the walk ends because nothing greater remains. In the Recreate example, the former index 2 gets the span from 0.5 to 0.75 and the former index 3 gets 0.75 to 1. If a listener removes a child that has not been visited yet, the last span ends below 1, which is harmless for a progress bar.

During a visit I hold the child with a plain RefCounterPtr and not with a ScreenRefCounterPtr. The latter registers with the screen and moves to the replacement when the screen is recreated. The copy in the present Recreate therefore does not pin the old screen the way its comment claims. The plain pointer stays with the object whose method is running, and it registers nothing. The old screen now lives until its Recreate returns, which is the safe order.

RemoveScreen takes the same kind of holder before the erase, so the child can be freed only after the vector is whole again. RemoveScreens becomes a visit that asks the predicate and calls RemoveScreen with the identifier. That costs a linear search per removed child, but child lists are probably short, and each erase already shifts the tail. ScreenManager removes its finished popups and overlays this way, and the order in which the predicate sees the children does not change.

Clear needs two stages. The first visits the children present at the start, deactivates each one while it is still subscribed, and then unsubscribes it. It looks the child up again by identifier first, because a listener may have removed it, in which case RemoveScreen has already unsubscribed it, or may have had it recreated. The entries stay in the list during this stage, as they do today, so a listener that looks up an earlier child still finds it.

The second stage swaps the entries into a local vector and deals with any whose identifier is above the starting value. These late children are unsubscribed before they are deactivated. In the other order, a listener on the list that adds a child on every deactivation would keep Clear running forever. The price is that the list does not relay their deactivation. The stage repeats until m_Entries is empty, which also covers a child added from another child's destructor. A listener subscribed directly to each new child, and adding another every time, could still keep it going.

I do not take a counted reference to the list itself in these walks. Clear runs from the destructor, and a list that no RefCounterPtr owns would be deleted when such a temporary reference went. The list must therefore outlive the operation, exactly as it must today. The render pass directly above SetActive also stays on the live entries, since drawing is probably not a point where listeners rearrange screens.

Tests should use a listener, on the list during SetActive and on each child during SendCustomMessage, that removes the child it hears from, and check that every other child is reached once. A second listener should remove a child not yet reached and check that its activity is unchanged. For Recreate, the four-child case with its spans is worth pinning down. For Clear, a listener that adds a child should leave an empty list, with the new child inactive and no longer subscribed. What happens to a child added while the owner itself is changing activity depends on when the owner updates its own flag, and that still has to be checked.

@@ -3,8 +3,9 @@
  * counted holder of the child. The list subscribes to each child's events as it adds it, and
  * unsubscribes on each removal, so it can relay them. The per-frame passes walk the entries in
  * order and skip disabled children; the calculation works on a snapshot, so children may change
- * the list while it runs. When a child is recreated, the list moves its subscription to the
- * replacement before relaying the event.
+ * the list while it runs. Activation, custom messages, recreation and removals look up each next
+ * child by its identifier, so event handlers may change the list during them too. When a child is
+ * recreated, the list moves its subscription to the replacement before relaying the event.
  */
 #include "engine/screens/ScreenList.h"
 
@@ -15,6 +16,34 @@
 // Shared by every list and incremented before use, so the first identifier is 1 and the free value
 // -1 is never handed out.
 int ScreenList::s_LastScreenId = 0;
+
+namespace {
+
+// Visits, in order, the children that are in the list at the start. No iterator is kept across a
+// visit, so visit may change the list: a child removed meanwhile is not visited any more, and one
+// added meanwhile is not visited at all.
+template <class Entries, class Visit>
+void VisitChildren(const Entries & entries, Visit visit)
+{
+    const int last = entries.empty() ? 0 : entries.back().id.GetValue();
+    int id = 0;
+    for (;;) {
+        // Identifiers only grow and entries are only appended, so the entries are sorted by them.
+        const auto next = std::upper_bound(
+            entries.begin(), entries.end(), id,
+            [](int value, const typename Entries::value_type & entry) { return value < entry.id.GetValue(); });
+        if (next == entries.end() || next->id.GetValue() > last) {
+            return;
+        }
+        id = next->id.GetValue();
+        // A plain counted pointer does not move to a replacement, so the visited screen itself
+        // stays alive until the visit is over.
+        const RefCounterPtr<Screen> child(next->screen.Get());
+        visit(ScreenId(id), *child);
+    }
+}
+
+} // namespace
 
 ScreenList::ScreenList(Screen & owner) : m_Owner(owner)
 {
@@ -58,33 +87,47 @@
     if (found == m_Entries.end()) {
         return;
     }
-    // Before the erase, because the erase may drop the child's last holder and free the screen.
+    // Held over the erase, so that a child freed here runs its destructor when the entries are
+    // in order again.
+    const RefCounterPtr<Screen> removed(found->screen.Get());
     Unsubscribe(*found);
     m_Entries.erase(found);
 }
 
 void ScreenList::RemoveScreens(const ScreenPredicate & predicate)
 {
-    for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
-        if (!predicate(entry->screen.Get())) {
-            ++entry;
-            continue;
-        }
-        Unsubscribe(*entry);
-        // erase returns the next entry, so the loop neither skips nor revisits one.
-        entry = m_Entries.erase(entry);
-    }
+    VisitChildren(m_Entries, [this, &predicate](ScreenId id, Screen & screen) {
+        if (predicate(&screen)) {
+            RemoveScreen(id);
+        }
+    });
 }
 
 void ScreenList::Clear()
 {
-    for (const Entry & entry : m_Entries) {
+    const int last = s_LastScreenId;
+    VisitChildren(m_Entries, [this](ScreenId id, Screen & screen) {
         // Deactivated while still subscribed, so events the deactivation fires still pass through
         // the list.
-        entry.screen->SetActive(false);
-        Unsubscribe(entry);
-    }
-    m_Entries.clear();
+        screen.SetActive(false);
+        // Looked up again, because a handler may have removed or recreated the child.
+        if (Screen * current = GetScreen(id)) {
+            current->GetEvents().RemoveSink(*this);
+        }
+    });
+    while (!m_Entries.empty()) {
+        // The holders go with this vector, so a child's destructor finds the list in order.
+        std::vector<Entry> removed;
+        removed.swap(m_Entries);
+        for (const Entry & entry : removed) {
+            // Added by a handler meanwhile. Unsubscribed first, so that its deactivation does not
+            // make a handler of the list add yet another child.
+            if (entry.id.GetValue() > last) {
+                Unsubscribe(entry);
+                entry.screen->SetActive(false);
+            }
+        }
+    }
 }
 
 Screen * ScreenList::GetScreen(ScreenId id) const
@@ -127,16 +170,14 @@
 
 void ScreenList::Recreate(ProgressInfo progress)
 {
-    // With an empty list the loop never runs, so there is no division by zero.
+    // With an empty list no child is visited, so there is no division by zero.
     const float count = static_cast<float>(m_Entries.size());
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const float index = static_cast<float>(i);
-        // The copy keeps the child alive through its Recreate even if its entry's holder moves to
-        // a replacement.
-        ScreenRefCounterPtr<Screen> screen = m_Entries[i].screen;
+    float index = 0.0f;
+    VisitChildren(m_Entries, [&progress, &index, count](ScreenId, Screen & screen) {
         // For example, with 4 children the child at index 2 gets the span from 0.5 to 0.75.
-        screen->Recreate(progress.GetSubProgress(index / count, (index + 1.0f) / count, std::string()));
-    }
+        screen.Recreate(progress.GetSubProgress(index / count, (index + 1.0f) / count, std::string()));
+        index += 1.0f;
+    });
 }
 
 void ScreenList::CalcScene()
@@ -187,10 +228,8 @@
 
 void ScreenList::SetActive(bool active)
 {
-    for (const Entry & entry : m_Entries) {
-        // Reaches disabled children too.
-        entry.screen->SetActive(active);
-    }
+    // Reaches disabled children too. A child added meanwhile got its activity from AddScreen.
+    VisitChildren(m_Entries, [active](ScreenId, Screen & screen) { screen.SetActive(active); });
 }
 
 bool ScreenList::IsTransparent() const
@@ -203,9 +242,7 @@
 
 void ScreenList::SendCustomMessage(const std::string & message)
 {
-    for (const Entry & entry : m_Entries) {
-        entry.screen->SendCustomMessage(message);
-    }
+    VisitChildren(m_Entries, [&message](ScreenId, Screen & screen) { screen.SendCustomMessage(message); });
 }
 
 void ScreenList::OnScreenRecreate(Screen & old, Screen * replacement)
